The Linux cases for reading small files try a pipe with no writer, `/dev/zero` and `/dev/null` by their own names, and nothing else that is not a regular file. A socket in the file's place, and a link that leads to a pipe or a device, go unchecked. So does a pipe that already holds data, where a careless reader could take what was meant for another program. Please cover these cases too. Each must be reported as not a file, data waiting in a pipe must still be there afterwards, and a read that waits must fail the test instead of hanging it.

The reader's contract is that only regular files are read, and that anything else in the file's place is a fault and never a wait. The present test checks this with three paths: a fresh pipe called `settings.json`, `/dev/zero` and `/dev/null`. Each read runs through `std::async` with a limit of ten seconds, and the expected fault is `SmallFileFault::NotAFile`. That is a sound way to catch a blocking open, but the set of paths is narrow.

The first gap is the socket. Opening a socket by its path does not wait on Linux; it fails with an error. A reader that recognised pipes and devices but forgot sockets would therefore most likely answer `ReadFailed`, and the present loop would not notice because it has no socket. I can create one with `mknod` and `S_IFSOCK`, which comes from the same header as `mkfifo`. Binding a real socket would need more setup and would bring in the length limit on socket addresses, while the reader only has to judge the type of the node.

The second gap is the link. A settings file may well be a symbolic link, and a link that leads to a pipe is as dangerous to open as the pipe itself. The expected answer is safe to state: whether the type query follows the link or looks at the link itself, the result is not a regular file, so `NotAFile` follows from the contract in both cases. I leave out a link to a regular file, because the header does not say what the reader should do with it.

The third gap is in how the test detects a mistake. The pipe has no writer, so a blocking open waits and the time limit exposes it. When a writer already holds the other end, the open returns at once, and the reader could consume the data before it reports anything. To pin this down, the test has to put data into the pipe first and look for it after the call.

For that case I open the pipe with `O_RDWR | O_NONBLOCK`. On Linux this succeeds without a second process, and one descriptor can both write the data and read it back. The flag `O_NONBLOCK` matters for the second read: if the data has been taken, `read` returns -1 at once instead of blocking the test. This needs `fcntl.h` and `unistd.h`, which is reasonable in a test that is specific to Linux.

A faulty reader can still hang here. It would take the two bytes and then wait for more, because the test's own descriptor keeps the pipe open for writing. So this case needs the same guard as the loop, but a different way to release the stuck thread: a waiting open is released by a writer, while a waiting read is released when the last writer closes. I therefore move the guarded read into the fixture as `expect_not_a_file` and let each test pass its own release action. The release must run before `FAIL()` returns, because the destructor of a future from `std::async` waits for its thread.

Moving the checks into a function has one consequence. A fatal failure inside it returns only from that function, so the loop would go on to the next path, which it does not do today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The same wrapper protects the new pipe case, where the descriptor is already closed if the release has run. The messages still carry the path, so a failure names the node that caused it.

Take a pipe that holds `{}` and a reader that drains the pipe, stops after those two bytes and then reports `NotAFile`. The present lines never put data in a pipe before the call, so that loss is not checked. Under the new lines the fault is accepted, but the following `read` gives -1 instead of 2 and the buffer is an empty string instead of `{}`, so the test fails. With a reader that keeps to its contract, `read` gives 2 and the buffer equals `{}`.

The new pipe case proves that nothing was taken, not that no open took place; an open that reads nothing and closes again would leave the data alone. That is the harm worth pinning down. The loop's test gets a name that includes the socket, and the comment at the top has to mention sockets and links as well. The fault expected for the three present paths and the ten-second limit stay as they are, and the reader itself should need no change.

@@ -1,8 +1,10 @@
-// What Linux can put where a small file is expected: a pipe and a device
-// (never opened), a file whose read fails, and files of the kernel that say
-// they are empty but are not.
+// What Linux can put where a small file is expected: a pipe, a socket and a
+// device (never opened, nor through a link), a file whose read fails, and files
+// of the kernel that say they are empty but are not.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -30,23 +32,56 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
-  fs::path folder;
-};
 
-// Opening a pipe for reading waits for a writer, and a device may never end.
-TEST_F(SmallFileLinuxCases, APipeOrADeviceIsNotAFileAndIsNotOpened) {
-  const fs::path pipe = folder / "settings.json";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  for (const fs::path& path : {pipe, fs::path("/dev/zero"), fs::path("/dev/null")}) {
+  // The read runs on a thread of its own, so that one that waits fails the test
+  // instead of hanging it; release has to let such a read come to its end.
+  void expect_not_a_file(const fs::path& path, const auto& release) {
     auto read = std::async(std::launch::async, [&] { return read_small_file(path, 1024); });
     if (read.wait_for(10s) != std::future_status::ready) {
-      std::ofstream(pipe) << "{}";  // lets a waiting open of the pipe through
+      release();
       FAIL() << path << ": the read waited";
     }
     auto result = read.get();
     ASSERT_FALSE(result) << path;
     EXPECT_EQ(result.error().fault, SmallFileFault::NotAFile) << path;
   }
+
+  fs::path folder;
+};
+
+// Opening a pipe for reading waits for a writer, a device may never end, and a
+// socket cannot be opened by its path. A link to one of them is no better.
+TEST_F(SmallFileLinuxCases, APipeASocketOrADeviceIsNotAFileAndIsNotOpened) {
+  const fs::path pipe = folder / "settings.json";
+  const fs::path socket = folder / "socket";
+  const fs::path pipe_link = folder / "link-to-pipe";
+  const fs::path device_link = folder / "link-to-device";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink(pipe, pipe_link);
+  fs::create_symlink("/dev/zero", device_link);
+  const auto release = [&] { std::ofstream(pipe) << "{}"; };  // lets a waiting open of the pipe through
+  for (const fs::path& path : {pipe, socket, pipe_link, device_link, fs::path("/dev/zero"), fs::path("/dev/null")}) {
+    ASSERT_NO_FATAL_FAILURE(expect_not_a_file(path, release));
+  }
+}
+
+// A pipe that has a writer opens at once: a reader that opened it could take
+// what was meant for another program.
+TEST_F(SmallFileLinuxCases, APipeKeepsWhatWasWrittenToIt) {
+  const fs::path pipe = folder / "settings.json";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int both_ends = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(both_ends, 0);
+  ASSERT_EQ(::write(both_ends, "{}", 2), 2);
+
+  const auto release = [&] { ::close(both_ends); };  // without a writer a waiting read ends
+  ASSERT_NO_FATAL_FAILURE(expect_not_a_file(pipe, release));
+
+  char kept[3] = {};
+  EXPECT_EQ(::read(both_ends, kept, 2), 2);
+  EXPECT_STREQ(kept, "{}");
+  ::close(both_ends);
 }
 
 // /proc/self/mem is a regular file whose first page cannot be read: the read
